A multiplexed signal with several SG_MUL_VAL_ entries can end up with a condition that the file never states. Today the first entry supplies the switch, yet the ranges of all the signal's entries are tested against it, including ranges given for another switch. When a multiplexed signal name repeats within a message, each occurrence also takes the ranges meant for the others. Signals then count as present at the wrong switch values. Use the switch whose entry holds the signal's own number, otherwise the first entry's, and apply only ranges that belong to that switch and that occurrence.

The weakness is in how resolve_multiplexing turns SG_MUL_VAL_ entries into a Mux. It looks the entries up by message key and signal name, takes the multiplexor of entries->second.front(), and then inserts the ranges of every entry into mux.ranges. The name of the switch is read from the first entry only, so the multiplexor named by each later entry is never compared with it.

That matters because a Mux holds one switch position and a list of inclusive ranges, and the signal counts as present when the raw bits of that one switch fall in any of them. A range written for a different switch therefore becomes a condition on the wrong signal. Nothing fails at that point; the database simply carries a condition that the file does not contain.

Take a message with M as a multiplexor, Sub marked m0M and X marked m3, with one entry tying X to M over 0-0 and a second tying X to Sub over 3-3. The present lines choose M and give X the ranges 0..0 and 3..3. X is then present when M is 0 or 3, and Sub plays no part, although the only entry mentioning 3 names Sub.

There is a second route to the same kind of error. The lookup key is the name, and nothing in these lines stops a message from having two multiplexed signals of the same name. The try_emplace into first_by_name even allows for repeats. If Temp appears as m0 and again as m1, with entries on M for 0-0 and 1-1, both occurrences receive 0..0 and 1..1. Each is then present at both values of M, so the two placements are no longer told apart.

Both cases have one cause: entries are merged because they share a signal name, without asking whether a range belongs to this switch and this occurrence. The evidence needed to decide is already at hand, since the signal line carries its own number in ps.mux.number. The branch without entries uses that number as the range N..N, but the branch with entries ignores it.

For the switch, I want the first entry that has a range holding the signal's own number, and failing that the first entry, as now. In the X example the number is 3, so the entry for Sub decides, and only its range 3..3 is kept. When all entries name the same switch, this choice cannot change the switch, so the ordinary case of several entries on one multiplexor still merges their ranges in file order.

I considered returning an error when the entries name different switches. That would refuse the whole database over one signal, while the signal line usually says enough to choose. I also considered keeping the first entry's switch and merely dropping the other ranges. That is simpler, but for X it would leave a condition on M being 0, which contradicts the m3 written on the signal itself.

For repeated names the rule should be as narrow as possible. A range that holds the occurrence's own number is kept. A range that does not hold it is dropped only when it holds the number of another signal of that name. A range that holds none of the numbers stays with every occurrence, because the file gives no way to assign it. With Temp, the m0 occurrence gets 0..0 and the m1 occurrence gets 1..1.

That rule needs no special case for a name that occurs once. The set of numbers for such a name contains only the signal's own number, so a range that fails to hold it cannot hold another, and nothing is dropped. A signal marked m0 whose entry says 4-7 therefore keeps 4..7, which matters because I do not want the number on the signal line to override an explicit entry.

Dropping can leave an occurrence with no range at all, for example Temp as m0 and m1 with a single entry for 1-1. An empty list means never present, which would be a poor answer for a signal that states its number. In that case I fall back to the number itself, so the m0 occurrence gets 0..0. This applies only when a range was dropped; an entry that came without ranges should still give an empty list.

The numbers of each name go into a std::set, because lower_bound on the range's start then answers whether any number lies inside the range. Walking all same-named signals for each range would be quadratic for a message that repeats one name many times, and the existing comment makes a point of staying linear with many multiplexed signals. The set costs a logarithmic factor, which I accept. It is built together with the map of first positions, once per message and only when an entry is met.

The first position of each name is now taken from pm.signals instead of m.signals. The existing assignment to m.signals by position relies on the two being aligned one to one, so the indices are the same. The unknown multiplexor error keeps its text, but it now concerns the deciding entry. If that entry names a signal that does not exist, the file is refused even when the first entry was fine, and the reverse file is now accepted. Both follow from taking the deciding entry seriously.

Two comments also need attention. The one on mux_values says that all the entries are merged later, which stops being true for multiplexing. The opening comment says that lookups take the first match in file order, and the choice of a switch becomes an exception to that, so it should be mentioned there.

Tests should pin the X case for both the switch position and the single remaining range, and the same case with the two entries in the opposite order. They should check that two entries on one switch still merge in order, and that m0 with an entry of 4-7 keeps 4..7. For Temp, the useful cases are separate entries, a shared range such as 0-1 that both occurrences keep, an unclaimed range such as 5-5, and the lone 1-1 entry that leaves m0 with 0..0.

@@ -1,9 +1,11 @@
 // The DBC reader: the bytes of a file to a signal database. Lookups into the parsed
-// file take the first match in file order; they go through indexes built once, so
-// files with thousands of signals read in linear time.
+// file take the first match in file order, except that a multiplexed signal prefers
+// the entry that holds its own number; they go through indexes built once, so files
+// with thousands of signals read in linear time.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "../text.hpp"
@@ -32,6 +34,10 @@
     "ExtendedCAN_FD"};
 
 using SignalKey = std::pair<std::uint64_t, std::string_view>;
+// Switch values from the first to the second, both included.
+using MuxRange = std::pair<std::uint64_t, std::uint64_t>;
+// The multiplexing entries of one signal name in one message, in file order.
+using MuxEntries = std::vector<const parser::MuxValues*>;
 
 // Borrowed pointers and string_view keys into the parser::File given to the constructor, so an
 // Index is usable only while that file lives. A SignalKey pairs the message key with the signal
@@ -42,8 +48,9 @@
   std::map<SignalKey, const parser::ValueTable*> value_tables;
   std::map<SignalKey, std::uint64_t> value_types;
   // Unlike the single-entry maps, every multiplexing entry and every transmitter entry is kept, in
-  // file order, so that all of them can be merged later.
-  std::map<SignalKey, std::vector<const parser::MuxValues*>> mux_values;
+  // file order. The transmitters are all merged later; of the multiplexing entries, each signal
+  // takes those that belong to it.
+  std::map<SignalKey, MuxEntries> mux_values;
   std::unordered_map<std::uint64_t, std::vector<const parser::Transmitters*>> transmitters;
   std::unordered_map<std::uint64_t, const AttrValue*> frame_format, cycle_time;
   std::map<SignalKey, const AttrValue*> start_value;
@@ -218,6 +225,75 @@
   return s;
 }
 
+// Whether the signal depends on a switch; it may be a switch itself as well.
+bool is_multiplexed(const parser::Signal& ps) {
+  using Kind = parser::MuxIndicator::Kind;
+  return ps.mux.kind == Kind::Multiplexed || ps.mux.kind == Kind::Both;
+}
+
+// What the multiplexing entries of one message need of its signals, by name. The keys are borrowed
+// from the parsed message.
+struct MuxNames {
+  // The position of the first signal of each name, the one that an entry means by its switch.
+  std::unordered_map<std::string_view, std::size_t> first_by_name;
+  // The numbers of the multiplexed signals of each name: more than one only when the message
+  // repeats the name, as in "Temp m0" and "Temp m1".
+  std::unordered_map<std::string_view, std::set<std::uint64_t>> numbers_by_name;
+
+  explicit MuxNames(const parser::Message& pm) {
+    for (std::size_t k = 0; k < pm.signals.size(); ++k) {
+      const parser::Signal& ps = pm.signals[k];
+      first_by_name.try_emplace(ps.name, k);
+      if (is_multiplexed(ps)) numbers_by_name[ps.name].insert(ps.mux.number);
+    }
+  }
+};
+
+bool holds(const MuxRange& range, std::uint64_t number) {
+  return range.first <= number && number <= range.second;
+}
+
+// The entry whose switch the signal depends on: the first with a range that holds the signal's own
+// number, else the first of all. For example, a signal m3 with the entries "M 0-0" and "Sub 3-3"
+// depends on Sub. `entries` must not be empty.
+const parser::MuxValues& deciding_entry(const MuxEntries& entries, std::uint64_t number) {
+  for (const auto* e : entries) {
+    for (const auto& range : e->ranges) {
+      if (holds(range, number)) return *e;
+    }
+  }
+  return *entries.front();
+}
+
+// The ranges of the entries for `multiplexor` that belong to the signal with this number, in file
+// order. `numbers` has the numbers of all multiplexed signals of the same name, this one included.
+// A range that holds another's number but not this one is the other's: with "Temp m0", "Temp m1" and
+// the ranges 0-0 and 1-1, each Temp gets one range. A range that holds none of the numbers is kept
+// for every signal of the name.
+std::vector<MuxRange> own_ranges(const MuxEntries& entries, const std::string& multiplexor,
+                                 std::uint64_t number, const std::set<std::uint64_t>& numbers) {
+  std::vector<MuxRange> ranges;
+  bool dropped = false;
+  for (const auto* e : entries) {
+    // Values of another switch say nothing about this one.
+    if (e->multiplexor != multiplexor) continue;
+    for (const auto& range : e->ranges) {
+      if (!holds(range, number)) {
+        // The smallest number not below the range's start is in the range if any number is.
+        const auto other = numbers.lower_bound(range.first);
+        if (other != numbers.end() && *other <= range.second) {
+          dropped = true;
+          continue;
+        }
+      }
+      ranges.push_back(range);
+    }
+  }
+  // When every range was another signal's, the signal's own number is all that is known of it.
+  if (ranges.empty() && dropped) ranges.emplace_back(number, number);
+  return ranges;
+}
+
 Status resolve_multiplexing(Message& m, const parser::Message& pm, const Index& index) {
   using Kind = parser::MuxIndicator::Kind;
   // single holds the one Multiplexor signal's index, but only when exactly one exists. With two
@@ -232,28 +308,28 @@
     }
   }
   if (switches != 1) single.reset();
-  std::unordered_map<std::string_view, std::size_t> first_by_name;
+  std::optional<MuxNames> names;
   for (std::size_t i = 0; i < pm.signals.size(); ++i) {
     const parser::Signal& ps = pm.signals[i];
     // Only multiplexed signals, including those that are also switches, get a Mux; the rest keep
     // none.
-    if (ps.mux.kind != Kind::Multiplexed && ps.mux.kind != Kind::Both) continue;
+    if (!is_multiplexed(ps)) continue;
     Mux mux;
     const auto entries = index.mux_values.find({pm.id.key(), ps.name});
     if (entries != index.mux_values.end()) {
-      // The switch named by the first entry is used, while the ranges of all the entries are
-      // merged below.
-      const std::string& switch_name = entries->second.front()->multiplexor;
-      if (first_by_name.empty()) {
-        // Built on first use: messages with many multiplexed signals stay linear.
-        for (std::size_t k = 0; k < m.signals.size(); ++k) first_by_name.try_emplace(m.signals[k].name, k);
-      }
-      const auto it = first_by_name.find(switch_name);
-      if (it == first_by_name.end()) {
+      // Built on first use and once per message, so that messages with many multiplexed signals do
+      // not walk all their signals for each of them.
+      if (!names) names.emplace(pm);
+      // One entry decides the switch, and only ranges given for that switch are merged below.
+      const std::string& switch_name = deciding_entry(entries->second, ps.mux.number).multiplexor;
+      const auto it = names->first_by_name.find(switch_name);
+      if (it == names->first_by_name.end()) {
         return Error::dbc("signal " + ps.name + " of " + pm.name + ": unknown multiplexor " + switch_name);
       }
       mux.multiplexor = it->second;
-      for (const auto* e : entries->second) mux.ranges.insert(mux.ranges.end(), e->ranges.begin(), e->ranges.end());
+      // The name is always found: ps is multiplexed, so its own number is stored under it.
+      const auto& numbers = names->numbers_by_name.at(ps.name);
+      mux.ranges = own_ranges(entries->second, switch_name, ps.mux.number, numbers);
     } else if (single) {
       mux.multiplexor = *single;
       // A single value N becomes the range N..N.
